The table in the SG_IO result mapping decides every device error code, but the build checks only its last row. A row in the wrong place, a repeated code, a missing catch-all row or a failure row that reports 0 all compile today, and some of them would make a failed exchange read as success. The build should stop when rows are out of the documented order, when a row cannot decide the case it is written for, when a catch-all row is missing, or when a failure reports 0. SgioDeviceError must return what it returns now.

SgioDeviceError walks kRules from top to bottom and returns the ioError of the first row that Matches accepts. The comment above the table gives the order that this depends on: a failed ioctl first, then the host adapter, then the driver, and then the drive's own status. The whole mapping therefore rests on where each row stands as much as on what it says. The only thing the build verifies is that the last row is of kind When::Good, because that is all the one static_assert after the table looks at.

That assertion guarantees that some row always matches, but it also makes a mistake elsewhere harmful. The Good row accepts anything that reaches it and reports 0, which means no error. If a failure slips past the rows meant for it, the loop does not fall out to TDERR_NotSpecified. It lands on Good, and the caller is told that the exchange succeeded.

The HostOther row shows this concretely. Take an outcome whose hostStatus is a code that no HostStatus row names, with every other field at 0. Today the HostOther row catches it and the result is TDERR_NotSpecified, which is 20. If somebody removes the HostOther row while reworking the host section, the file still compiles and the same outcome reaches Good and gives 0. With the checks in place the table as it stands still gives 20, and the table without that row no longer builds.

A repeated row is quieter. An ioctl that fails with ENXIO gives HFERR_SelTimeout, or 44, through the ENXIO row. A second ENXIO row further down with a different code would never be consulted, and nothing would say so. The result would still be 44, and whoever wrote the new row would believe it had taken effect. The same happens to an exact errno row placed below IoctlOther, since Matches accepts any failed ioctl for that kind.

There is also a gap in the way a row is written. The rows use designated initializers, so a row that leaves out ioError is legal and gets 0. For a failure row that is the worst possible default. It is easy to state as a rule, though: the Good row reports 0, and no other row does.

I want these checks at build time rather than only in a test. The table is constexpr already, and SgioOutcome is a plain struct with default member values, so everything the lookup needs can be evaluated by the compiler. A test has to think of the row that somebody will break next, whereas a check that goes over kRules covers rows added later without being touched.

To check whether a row can ever decide, I could compare rows pairwise and look for equal kinds and values. That would restate the meaning of Matches in a second place, and it would miss cases such as a DriverStatus value with bits outside kDriverProblemMask, which can never equal driverProblem. Instead I make Matches constexpr and move the search into DecidingRule, which returns the first matching row or null. SampleFor then builds the outcome that a row is written for, and the check demands that DecidingRule picks that very row, compared by address.

This single check covers several mistakes. A duplicate fails because the earlier row is picked. An exact row below its catch-all fails for the same reason. A host value too wide for the uint16_t field is cut by the cast in SampleFor, so it no longer equals the row's value and the row is not picked. A HostStatus row with value 0 would accept its own sample, but it would also take the all-zero sample that belongs to Good, so the check of the Good row fails.

The catch-all kinds need a sample that no exact row claims. UnlistedValue starts at 1 and counts upwards until HasRow finds no row of the given kind with that value, so the sample moves along by itself when a new errno or host code gets a row. There is one limit to know about. If every problem code that fits the driver mask had its own row, DriverOther would be dead and the build would say so, although the presence check also asks for that row. Whoever reaches that point has to relax the presence check deliberately, which I find acceptable.

Order needs its own check. If the whole host section moved above the ioctl section, every sample would still find its row, because each sample sets only the fields of its own kind. The difference would show only when ioctlFailed is true and hostStatus is non-zero as well. I therefore require the rows to be sorted by their when member, and I note at the enum that its order is now binding. Rows of the same kind may still stand in any order among themselves.

Presence also needs its own check, because a row that is missing has no sample to fail. The build asks for IoctlOther, HostOther, DriverOther and StatusNotGood with value 0, and for DriverSense with DRIVER_SENSE. Asking for the value 0 also stops somebody from writing a code into a catch-all row, where Matches would ignore it. The existing assertion about the last row stays as it is.

The final return in Matches becomes false instead of true. It is reached only for a kind that has no case in the switch. With true, a row of such a kind would accept every outcome and hide the rows below it. With false it accepts nothing, so the sample check fails for that row and points at the missing case. Every present kind has a case, so no current result depends on this line.

At run time nothing changes. SgioDeviceError asks DecidingRule and returns the row's ioError, and it keeps TDERR_NotSpecified for a null result, as the loop does today. No row gets a different code and no row moves; three of them only gain a comment that says why they must stay. The signature is the same, so sgio_device.cpp, which stores the result in io_Error, is not affected.

The only new include is the standard algorithm header, for any_of, all_of and is_sorted. Their constexpr forms need C++20, and the designated initializers in the table already call for that version. Each assertion gets its own message, so a broken table names the rule it violates instead of just failing.

The checks cannot be exercised by a unit test, since a table that violates them does not compile. What the tests should pin down is that results hold: ENXIO gives 44, an unlisted host code gives 20, an all-zero outcome gives 0, and an outcome with both a failed ioctl and a host code follows the ioctl. The parameterised test of SgioDeviceError probably covers most of these already. By hand it is worth removing HostOther once, repeating a row once and swapping two sections once, to see that the intended message appears each time.

@@ -1,5 +1,7 @@
 // What the kernel said about one SG_IO exchange, turned into the device error
-// code the drive logic reads. Everything is decided by the one table below.
+// code the drive logic reads. Everything is decided by the one table below; the
+// build stops when the table breaks the rules it is read by.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -35,6 +37,8 @@
 };
 constexpr uint16_t kDriverProblemMask = 0x07;
 
+// What a row looks for, in the order in which the table must ask: no row may
+// stand below one of a later kind.
 enum class When : uint8_t {
     IoctlErrno,    // the ioctl failed with exactly this errno
     IoctlOther,    // the ioctl failed with any other errno
@@ -49,13 +53,14 @@
 
 struct Rule {
     When when;
-    int value;
-    int8_t ioError;
+    int value;      // the code looked for; 0 in rows that look for none
+    int8_t ioError; // 0 in the Good row alone
 };
 
 // Tried top to bottom; the first row that matches decides. A failed ioctl
 // comes first (nothing reached the drive), then the host adapter, then the
-// driver, and only then the drive's own status.
+// driver, and only then the drive's own status. The checks below Matches hold
+// the rows to this.
 constexpr std::array kRules{
     // The kernel refused the exchange: a command block it does not take, or
     // a node that does not speak SG_IO.
@@ -77,6 +82,7 @@
     // The drive went away.
     Rule{.when = When::IoctlErrno, .value = ENODEV, .ioError = HFERR_SelTimeout},
     Rule{.when = When::IoctlErrno, .value = ENXIO, .ioError = HFERR_SelTimeout},
+    // An errno without a row of its own must not fall through to Good.
     Rule{.when = When::IoctlOther, .value = 0, .ioError = TDERR_NotSpecified},
     // The host adapter could not complete the command.
     Rule{.when = When::HostStatus, .value = DID_NO_CONNECT, .ioError = HFERR_SelTimeout},
@@ -94,11 +100,13 @@
     Rule{.when = When::HostStatus, .value = DID_ERROR, .ioError = HFERR_Phase},
     Rule{.when = When::HostStatus, .value = DID_BAD_INTR, .ioError = HFERR_Phase},
     Rule{.when = When::HostStatus, .value = DID_ALLOC_FAILURE, .ioError = TDERR_NoMem},
+    // A host code without a row of its own must not fall through to Good.
     Rule{.when = When::HostOther, .value = 0, .ioError = TDERR_NotSpecified},
     // The mid-level driver reported a problem of its own.
     Rule{.when = When::DriverStatus, .value = DRIVER_BUSY, .ioError = IOERR_UNITBUSY},
     Rule{.when = When::DriverStatus, .value = DRIVER_INVALID, .ioError = IOERR_NOCMD},
     Rule{.when = When::DriverStatus, .value = DRIVER_TIMEOUT, .ioError = IOERR_ABORTED},
+    // A driver code without a row of its own must not fall through to Good.
     Rule{.when = When::DriverOther, .value = 0, .ioError = TDERR_NotSpecified},
     // The drive answered.
     Rule{.when = When::DriverSense, .value = DRIVER_SENSE, .ioError = HFERR_BadStatus},
@@ -107,7 +115,7 @@
 };
 static_assert(kRules.back().when == When::Good, "the last row must catch everything");
 
-bool Matches(const Rule &rule, const SgioOutcome &o)
+constexpr bool Matches(const Rule &rule, const SgioOutcome &o)
 {
     const int driverProblem = o.driverStatus & kDriverProblemMask;
     switch (rule.when) {
@@ -132,16 +140,77 @@
     case When::Good:
         return true;
     }
-    return true;
-}
+    // A kind without a case takes nothing; the checks below then report its row.
+    return false;
+}
+
+// The row that decides an outcome: the first that matches, or null.
+constexpr const Rule *DecidingRule(const SgioOutcome &o)
+{
+    for (const Rule &rule : kRules) {
+        if (Matches(rule, o))
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool HasRow(When when, int value)
+{
+    return std::any_of(kRules.begin(), kRules.end(),
+                       [=](const Rule &rule) { return rule.when == when && rule.value == value; });
+}
+
+// The smallest positive code that no row of this kind names.
+constexpr int UnlistedValue(When when)
+{
+    int value = 1;
+    while (HasRow(when, value))
+        ++value;
+    return value;
+}
+
+// The outcome a row is written for, with nothing else wrong.
+constexpr SgioOutcome SampleFor(const Rule &rule)
+{
+    switch (rule.when) {
+    case When::IoctlErrno:
+        return {.ioctlFailed = true, .ioctlErrno = rule.value};
+    case When::IoctlOther:
+        return {.ioctlFailed = true, .ioctlErrno = UnlistedValue(When::IoctlErrno)};
+    case When::HostStatus:
+        return {.hostStatus = static_cast<uint16_t>(rule.value)};
+    case When::HostOther:
+        return {.hostStatus = static_cast<uint16_t>(UnlistedValue(When::HostStatus))};
+    case When::DriverStatus:
+    case When::DriverSense:
+        return {.driverStatus = static_cast<uint16_t>(rule.value)};
+    case When::DriverOther:
+        return {.driverStatus = static_cast<uint16_t>(UnlistedValue(When::DriverStatus))};
+    case When::StatusNotGood:
+        return {.status = 0x02}; // CHECK CONDITION
+    case When::Good:
+        break;
+    }
+    return {};
+}
+
+static_assert(std::is_sorted(kRules.begin(), kRules.end(),
+                             [](const Rule &a, const Rule &b) { return a.when < b.when; }),
+              "the rows must stand in the order of When");
+static_assert(HasRow(When::IoctlOther, 0) && HasRow(When::HostOther, 0) && HasRow(When::DriverOther, 0) &&
+                  HasRow(When::DriverSense, DRIVER_SENSE) && HasRow(When::StatusNotGood, 0),
+              "no failure may fall through to the Good row");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule &rule) { return (rule.ioError == 0) == (rule.when == When::Good); }),
+              "the Good row, and no other, reports 0");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule &rule) { return DecidingRule(SampleFor(rule)) == &rule; }),
+              "every row must decide the outcome it is written for");
 
 } // namespace
 
 int8_t SgioDeviceError(const SgioOutcome &outcome)
 {
-    for (const Rule &rule : kRules) {
-        if (Matches(rule, outcome))
-            return rule.ioError;
-    }
-    return TDERR_NotSpecified;
-}
+    const Rule *rule = DecidingRule(outcome);
+    return rule != nullptr ? rule->ioError : TDERR_NotSpecified;
+}
